A save can be reported as failed although nothing went wrong with the data. This happens when a signal interrupts the syncing of the temporary file or of its directory, and on file systems that do not support syncing a directory. In these cases the save should carry on and count as successful. Real sync errors must still be reported with the same messages as today.

Both calls to fsync treat any nonzero result as final. In writeTemporary a failure of the call on the temporary file goes straight to failure("sync", temporary, errno). In syncDirectory the same kind of check is joined with the check on the descriptor, so a directory that cannot be opened and a directory that cannot be synced end in the same branch. Three of the errno values that can arrive there do not mean that data is lost. EINTR only says that the wait was cut short, and EINVAL or ENOTSUP on a directory says that the file system does not offer this operation.

The second case is the more annoying one. The directory sync probably comes after the rename, so by then the new contents are already in place under the final name. The store branches on a false result from replaceFileAtomically, so on such a file system every save would look failed, and trying again could not help because the answer would be the same each time.

For the interruption I want one small helper, syncRetrying, that loops while errno is EINTR and otherwise returns the errno, or 0 on success. Returning the errno matches the way writeTemporary already handles fd.close(), and the existing err variable can take the value. I could ignore every error from the directory sync instead, which would be shorter, but then an EIO would be hidden as well, and that is a real warning that the rename may not last. So syncDirectory accepts only EINVAL and ENOTSUP. The temporary file gets no such exception: if its contents cannot be synced, the save has to fail, whatever the reason.

Take a directory whose fsync gives EINVAL. At present syncDirectory fills error through failure("sync directory", dir, EINVAL) and returns false; with the change it leaves error alone and returns true. Take a temporary file whose first fsync gives EINTR and whose second succeeds. At present writeTemporary returns false after the first call; with the change it makes the second call and goes on to close the descriptor. An EIO in either place still returns false with the same action text as before.

Opening the directory needs its own check now, because an open that fails with EINVAL must not be mistaken for a sync that is unsupported. That branch keeps its message and its false result. The price of the exception is that on such a file system a rename may still be lost in a power cut, but the program has no stronger call to make there, and a comment should say so. A test would need a replaced fsync to force these values. It should pin down that EINTR is retried in both places, that EINVAL passes for the directory but fails for the temporary file, and that EIO fails for both.

@@ -45,6 +45,15 @@
   return fd;
 }
 
+// Returns fsync()'s errno (0 when it worked). An interrupted call says nothing
+// about the data, so it is made again.
+int syncRetrying(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 bool writeAll(int fd, const std::string& data, int& err) {
   const char* p = data.data();
   std::size_t left = data.size();
@@ -79,8 +88,8 @@
     error = failure("write", temporary, err);
     return false;
   }
-  if (::fsync(fd.get()) != 0) {
-    error = failure("sync", temporary, errno);
+  if ((err = syncRetrying(fd.get())) != 0) {
+    error = failure("sync", temporary, err);
     return false;
   }
   if ((err = fd.close()) != 0) {
@@ -92,8 +101,18 @@
 
 bool syncDirectory(const std::filesystem::path& dir, std::string& error) {
   Descriptor fd(openRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0 || ::fsync(fd.get()) != 0) {
+  if (fd.get() < 0) {
     error = failure("sync directory", dir, errno);
+    return false;
+  }
+  const int err = syncRetrying(fd.get());
+  // Some file systems cannot sync a directory at all and answer EINVAL or
+  // ENOTSUP. There is nothing stronger to ask of them, and trying again would
+  // not help, so that is no failure. Any other error is a real one: the
+  // directory's entries may not have reached the disk.
+  const bool unsupported = err == EINVAL || err == ENOTSUP;
+  if (err != 0 && !unsupported) {
+    error = failure("sync directory", dir, err);
     return false;
   }
   return true;
